When the player's window loses focus while a key or mouse button is held, the release goes to the other window. The document's script handlers and the scene's behaviours therefore go on treating that input as pressed. After the user switches back, a walk or drag can still be running with nothing held.

Losing focus should count as letting go. Scripts and behaviours should get one ordinary release for each key and for each left, right or middle mouse button they were told is down. A mouse release should carry the last known pointer position. Input in a focused window should behave as it does now.

`OnEvent` passes a key or mouse event on to `callScriptEventFunction` and then to the current scene, and it keeps no record of what it passed. Scripts and behaviours therefore learn that a key is up only when the device delivers the release. While another window has the focus, the windowing system normally delivers that release to the other window. The press has then been reported and its end never is.

`runFramePass` is one of the places where the player acts on the focus. It receives `windowActive` and hands it to `limiter.decide`, but it does nothing about input. An inactive window draws nothing and the loop sleeps 100 ms per pass, so the stale state is invisible while the user is away. It shows on the first frames after the user returns, when a behaviour that still believes its key is down continues to move.

Take a document whose script registers a key-down and a key-up function. The user holds W, and the key-down function is called with 87. The user then switches to another window and lets go of W there. Under the present lines, the pass with `windowActive` false only asks the limiter, and the key-up function is not called. Under the new lines, the first such pass sends a key event for W with `PressedDown` false through `OnEvent`, so the key-up function is called with 87 before the limiter decides anything.

The mouse case needs more care, because a release carries a position. Suppose the left button goes down at (100, 100), the pointer is dragged to (300, 200), and the focus then goes away. A release copied straight from the press would report (100, 100), and a behaviour that drags an object could snap it back. So the position and button states are remembered from each mouse event that gets this far, movement included. The release then says (300, 200) with the left button's bit cleared, and a script sees button 0 go up.

I record events in `OnEvent` after the full-screen check and before the script call. By then the events the player keeps for itself have already returned, so the record holds what scripts and behaviours are actually told about. A key press that `FullScreen.takeKeyEvent` consumes is not recorded, and so no release is made up for a press nobody saw.

The releases go back through `OnEvent` and not straight to `callScriptEventFunction`. Calling the script function alone would fix scripts and leave the behaviours stuck, and repeating the scene routing elsewhere would create a second copy of it to maintain. Going through `OnEvent` also gives each release its own held call, so a handler that switches the scene or replaces the document is as safe as it is for a device event. The releases sit in a local array, so nothing a handler does can disturb the loop over them.

This route does mean that a made-up key release passes the full-screen check first. The press got past that check, so the release probably does too, but how `takeKeyEvent` treats a release whose press it let through still has to be checked. If it did swallow one, the script would be no worse off than today.

The releases are made only on the pass where the window changes from active to inactive. Making them on every inactive pass would be simpler, since the record is empty after the first one. However, a click that activates the window may arrive a pass before the window counts as active, and that button would then be released while the user still holds it. Tying the work to the change of focus avoids this. It also means that a window which has not yet been active owes no releases.

A held key usually repeats its press. The record keeps the first press for a key and ignores the repeats, so the script gets one release however long the key was down. Releases are delivered in the order in which the presses began. If the device itself reports a release before the player notices the focus change, that entry is already out of the record and no second release is made.

A real release can still arrive after the made-up one, for instance from a windowing system that keeps delivering a drag to the window where it began. I let it through, as a release without a recorded press is passed on today. Swallowing it would need a second record of inputs already let go. A handler for a release probably copes with one it did not expect, while it cannot recover from one that never comes. Keys that originate from a gamepad probably follow the same pattern, because they too should reach the player as key events.

The new code has to recognise the same mouse presses and releases that `callScriptEventFunction` already recognises in its switch. Keeping two such tables would let them drift apart, so I move the mapping into one helper that both use. It answers 0, 1 or 2 for left, right and middle, tells a press from a release, and answers -1 for anything else. The script function therefore still gets the same numbers, and movement and the wheel still reach no script function.

The record lives beside `ThePlayer` in the anonymous namespace, because the state is needed only here and there is one player per process. A second player made later in the same process must not inherit keys from the first, so `construct` resets the record right where it sets `ThePlayer`, before the device exists. Resetting it in the destructor would work as well, but doing it next to the assignment makes the starting state plain to read.

A few things stay outside this. The releases are given to the player's own `OnEvent` and not posted through the device, so the engine's GUI is not told about them. They also reach whichever scene is current when the focus goes, which is how a device release is routed. The modifier flags on a key release are those of its press.

Tests can drive this without a real window, since `runFramePass` takes the focus as an argument and is public. One should run an active pass, send a key press through `OnEvent`, run an inactive pass, and expect the key-up function to have been called once with that key; another inactive pass must add no call. A second should press the left button, move the pointer, lose the focus, and check the button number and the position a behaviour receives. A third should press and release normally before the focus goes and expect nothing further. A last one should press a button during an inactive stretch and confirm that no release follows on the next inactive pass.

@@ -3,7 +3,8 @@
  * device at a fitted size, then shows the loading screen. It then makes the sound engine, the
  * services, the document, the script engine and the start scene, in that order. run turns the
  * device loop into frames drawn by drawFrame, and OnEvent routes each device event to the console,
- * the gamepads, the full-screen keys, the script handlers and the scene's behaviours. A held-call
+ * the gamepads, the full-screen keys, the script handlers and the scene's behaviours. When the
+ * window loses the focus, what the handlers and behaviours know as held is released. A held-call
  * depth is raised around each frame, each event and the start-up scripts; a document replaced
  * inside them stays alive until the outermost call ends.
  */
@@ -80,6 +81,100 @@
 // null.
 CPlayer* ThePlayer = 0;
 
+// The number scripts know a mouse button by: 0 left, 1 right, 2 middle; -1 when event is neither a
+// press nor a release of one of them. down tells a press from a release.
+s32 getMouseButton(EMOUSE_INPUT_EVENT event, bool& down)
+{
+	down = event == EMIE_LMOUSE_PRESSED_DOWN || event == EMIE_RMOUSE_PRESSED_DOWN || event == EMIE_MMOUSE_PRESSED_DOWN;
+	switch (event)
+	{
+	case EMIE_LMOUSE_PRESSED_DOWN: case EMIE_LMOUSE_LEFT_UP: return 0;
+	case EMIE_RMOUSE_PRESSED_DOWN: case EMIE_RMOUSE_LEFT_UP: return 1;
+	case EMIE_MMOUSE_PRESSED_DOWN: case EMIE_MMOUSE_LEFT_UP: return 2;
+	default: return -1;
+	}
+}
+
+// The keys and mouse buttons that scripts and behaviours were told are down. Once another window
+// has the focus their releases go there, so the player makes them up from this record.
+class CHeldInput
+{
+public:
+	// Follows an event on its way to the scripts and behaviours.
+	void follow(const SEvent& event)
+	{
+		bool down = false;
+		if (event.EventType == EET_KEY_INPUT_EVENT)
+			down = event.KeyInput.PressedDown;
+		else if (event.EventType == EET_MOUSE_INPUT_EVENT)
+		{
+			MouseX = event.MouseInput.X;
+			MouseY = event.MouseInput.Y;
+			MouseButtons = event.MouseInput.ButtonStates;
+			if (getMouseButton(event.MouseInput.Event, down) < 0)
+				return;
+		}
+		else
+			return;
+		s32 index = s32(Presses.size()) - 1;
+		while (index >= 0 && !isSameInput(Presses[u32(index)], event))
+			--index;
+		// A held key repeats its press; the first one stands for all of them.
+		if (down && index < 0)
+			Presses.push_back(event);
+		else if (!down && index >= 0)
+			Presses.erase(u32(index));
+	}
+
+	// The releases owed on the pass that finds the window no longer active, oldest press first. Any
+	// other pass owes none, so a click that is about to activate the window stays a press.
+	core::array<SEvent> takeReleases(bool windowActive)
+	{
+		core::array<SEvent> releases;
+		if (WindowActive && !windowActive)
+			releases.swap(Presses);
+		WindowActive = windowActive;
+		for (u32 i = 0; i < releases.size(); ++i)
+		{
+			SEvent& event = releases[i];
+			if (event.EventType == EET_KEY_INPUT_EVENT)
+			{
+				event.KeyInput.PressedDown = false;
+				continue;
+			}
+			const EMOUSE_INPUT_EVENT leftUp[] = { EMIE_LMOUSE_LEFT_UP, EMIE_RMOUSE_LEFT_UP, EMIE_MMOUSE_LEFT_UP };
+			bool down = false;
+			const s32 button = getMouseButton(event.MouseInput.Event, down);
+			// The button states have one bit per button, in the order of the button numbers.
+			MouseButtons &= ~(1u << button);
+			event.MouseInput.Event = leftUp[button];
+			event.MouseInput.X = MouseX;
+			event.MouseInput.Y = MouseY;
+			event.MouseInput.ButtonStates = MouseButtons;
+		}
+		return releases;
+	}
+
+private:
+	static bool isSameInput(const SEvent& a, const SEvent& b)
+	{
+		if (a.EventType != b.EventType)
+			return false;
+		if (a.EventType == EET_KEY_INPUT_EVENT)
+			return a.KeyInput.Key == b.KeyInput.Key;
+		bool down = false;
+		return getMouseButton(a.MouseInput.Event, down) == getMouseButton(b.MouseInput.Event, down);
+	}
+
+	core::array<SEvent> Presses;
+	s32 MouseX = 0;
+	s32 MouseY = 0;
+	u32 MouseButtons = 0;
+	bool WindowActive = false;
+};
+
+CHeldInput TheHeldInput;
+
 } // end anonymous namespace
 
 CPlayer* CPlayer::getInstance()
@@ -115,6 +210,8 @@
 {
 	// Set first, so that getInstance answers this player for everything construct calls.
 	ThePlayer = this;
+	// Nothing held under an earlier player of the process counts for this one.
+	TheHeldInput = CHeldInput();
 
 	ExecutableFile = executable;
 	if (ExecutableFile)
@@ -558,6 +655,10 @@
 
 CFrameLimiter::E_DECISION CPlayer::runFramePass(CFrameLimiter& limiter, u32 now, bool windowActive)
 {
+	// Losing the focus lets go of everything held, by the same way as the device's own releases.
+	const core::array<SEvent> releases = TheHeldInput.takeReleases(windowActive);
+	for (u32 i = 0; i < releases.size(); ++i)
+		OnEvent(releases[i]);
 	// The limiter decides from the time, the focus and whether any movie plays; the decision is
 	// returned to the caller.
 	const CFrameLimiter::E_DECISION decision = limiter.decide(now, windowActive, Movies.isAnyPlaying());
@@ -677,6 +778,7 @@
 	if (event.EventType == EET_KEY_INPUT_EVENT
 		&& FullScreen.takeKeyEvent(event.KeyInput, !ScriptEventFunctions[ESEF_KEY_DOWN].empty()))
 		return true;
+	TheHeldInput.follow(event);
 	// The script functions and the behaviours that take the event may switch, reload or
 	// replace the scene whose event list is being walked; the manager holds the list.
 	enterHeldCall();
@@ -713,19 +815,11 @@
 	}
 	if (event.EventType != EET_MOUSE_INPUT_EVENT)
 		return;
-	s32 button = -1;
 	bool down = false;
-	switch (event.MouseInput.Event)
-	{
-	case EMIE_LMOUSE_PRESSED_DOWN: button = 0; down = true; break;
-	case EMIE_RMOUSE_PRESSED_DOWN: button = 1; down = true; break;
-	case EMIE_MMOUSE_PRESSED_DOWN: button = 2; down = true; break;
-	case EMIE_LMOUSE_LEFT_UP: button = 0; break;
-	case EMIE_RMOUSE_LEFT_UP: button = 1; break;
-	case EMIE_MMOUSE_LEFT_UP: button = 2; break;
+	const s32 button = getMouseButton(event.MouseInput.Event, down);
 	// Movement, the wheel and other mouse events reach no script function.
-	default: return;
-	}
+	if (button < 0)
+		return;
 	const core::stringc& name = ScriptEventFunctions[down ? ESEF_MOUSE_DOWN : ESEF_MOUSE_UP];
 	if (name.size())
 		ScriptEngine->callFunction(name.c_str(), button);
